The browser pass-schedule tests expect a display slower than 60 Hz to get fewer passes, in proportion to its refresh rate. That contradicts the schedule, which promises 60 passes a second whatever the display, and a backend that dropped late passes at 59.94 Hz would still go unnoticed. The tests should expect 60 a second from slow displays too, give or take one pass at the edge of the window. They should cover rates well below 60 Hz, check how many passes each refresh runs there, and watch 59.94 Hz long enough for dropped passes to show.

The fault is in the expectation of `SixtyASecondWhateverTheDisplay`. It multiplies 600 by `hertz / 60` whenever `hertz` is below 60, so the test says that a slow display runs one pass per refresh and loses the rest. The test's own name says the opposite, and so does `PassSchedule`: pass k is due at start + k / 60 s, and a late pass is caught up by passes run back to back.

Nothing fails today because the only rate below 60 in the list is 59.94. There the factor turns 600 into 599.4, and with a tolerance of 2 the check accepts any count from 598 to 601. The right answer, about 600, falls inside that range, but so does the count of a schedule that never catches up. The wrong formula is therefore harmless and useless at the same time.

A 50 Hz display makes the mistake plain. The present expression gives 600 * 50 / 60, which is 500, with 2 either way. At 50 Hz the refreshes come every 20 ms and a pass is due every 16.67 ms, so five refreshes cover six passes and ten seconds hold 600. Adding 50.0 to the list under the present formula would make the test reject a correct schedule.

The fix is to expect 600 for every rate and to put 24, 30 and 50 Hz in the list. The comment there speaks of giving or taking the one pass at the edge, yet the tolerance is 2. I set it to 1, so that it matches the comment. This also keeps the 59.94 Hz check from becoming looser at its upper end: the accepted counts go from 598 to 601 today to 599 to 601.

I considered keeping the factor and merely choosing a better one for slow displays, but there is no rate in this range for which the count should differ. Catching up is bounded by `kMaxCatchUp`, which is 8 passes back to back, and by `kMaxLag`, which is a quarter of a second. At 24 Hz a refresh comes every 41.67 ms and owes two or three passes, so neither limit comes into play.

A total over ten seconds can still hide an uneven schedule, so I also want counts per refresh. Rates that divide 60 give exact answers. At 30 Hz the first refresh runs the one pass that starts the schedule. The refresh at 33.33 ms then finds the passes for 16.67 ms and 33.33 ms due and runs two, and the next pass, due at 50 ms, is beyond the 4 ms that `kEarly` allows. The same reasoning gives three passes per refresh at 20 Hz and four at 15 Hz, after a first refresh with one.

50 Hz does not divide evenly, so there I check the pace second by second: each second from the first to the tenth should hold 60 passes, give or take one. No refresh should run more than two, because the surplus is one pass in every five refreshes. This would catch a schedule that saves up missed passes and releases them in a lump, even when its ten-second total is right.

59.94 Hz needs a longer run. It falls behind by 0.06 of a pass each second, so a whole pass is lost only about every 17 seconds, and a ten-second window cannot tell catching up from dropping. From 1000 ms to 61000 ms there are 3597 refreshes but 3600 passes due. A schedule with one pass per refresh would miss the expected 3600 by three, which is outside a tolerance of 1. The correct one makes up the slipped passes by running two at an occasional refresh.

These checks need passes tallied by refresh time, which two existing tests already do with the same two statements filling `perRefresh`. With three more tests needing it, I move the tally into a small helper next to `PassesWithin`. The checks on `perRefresh` in both of those tests stay as they are. The map only holds refreshes that ran at least one pass, so comparing its size with the number of refreshes is what shows that none was skipped.

`Refreshes` also deserves care. It adds `1000.0 / hertz` over and over, so rounding error accumulates across the run, while the windows begin and end exactly on refresh times such as 1000 ms. On a slow display one refresh carries two or three passes, so a refresh that lands on the wrong side of an edge would cost more than the single pass the tolerance allows. The later conversion to nanoseconds probably absorbs the error, but computing each time from the first refresh removes the question, and it is also how the schedule itself avoids drift.

The `phase` argument keeps its meaning, because refresh k is at `phase + k * 1000.0 / hertz`. At 24 Hz, refresh 24 is then exactly 1000 ms and refresh 264 would be exactly 11000 ms, which the loop condition excludes. The window from 1000 to 11000 therefore holds 240 refreshes, which together owe 600 passes.

I leave the schedule itself alone, since the fault lies in what the test expects of it. The expected numbers follow from the due times and the 4 ms allowance, not from any detail of how `PassDone` keeps its counters. That function is the one piece I rely on only through its description: that it starts the schedule after the first pass and reports a due pass as runnable at once.

@@ -52,7 +52,9 @@
 
 std::vector<double> Refreshes(double hertz, double seconds, double phase = 0) {
   std::vector<double> times;
-  for (double t = phase; t < seconds * 1000; t += 1000.0 / hertz) times.push_back(t);
+  // Each time is computed from the first refresh, so rounding does not add up over a long run.
+  auto at = [&](int k) { return phase + k * 1000.0 / hertz; };
+  for (int k = 0; at(k) < seconds * 1000; ++k) times.push_back(at(k));
   return times;
 }
 
@@ -60,6 +62,13 @@
   size_t count = 0;
   for (double t : passes) count += t >= from && t < to;
   return count;
+}
+
+// How many passes ran at each refresh, by its time; a refresh that ran none is not in the map.
+std::map<double, int> PassesPerRefresh(const std::vector<double>& passes) {
+  std::map<double, int> perRefresh;
+  for (double pass : passes) ++perRefresh[pass];
+  return perRefresh;
 }
 
 }  // namespace
@@ -107,11 +116,37 @@
 }
 
 TEST(BrowserPasses, SixtyASecondWhateverTheDisplay) {
-  for (double hertz : {60.0, 59.94, 75.0, 120.0, 144.0, 240.0}) {
+  for (double hertz : {24.0, 30.0, 50.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0}) {
     const std::vector<double> passes = BrowserPasses(Refreshes(hertz, 11));
-    // Ten seconds after the first, 600 passes, give or take the one at the edge.
-    EXPECT_NEAR(PassesWithin(passes, 1000, 11000), 600.0 * (hertz < 60 ? hertz / 60 : 1), 2)
-        << hertz << " Hz";
+    // Ten seconds after the first, 600 passes, give or take the one at the edge. A display slower
+    // than the schedule gets them too: the late passes run back to back at its next refresh.
+    EXPECT_NEAR(PassesWithin(passes, 1000, 11000), 600, 1) << hertz << " Hz";
+  }
+}
+
+TEST(BrowserPasses, ASlowDisplayRunsThePassesItOwesAtEachRefresh) {
+  // 30, 20 and 15 Hz: the first refresh runs the pass that starts the schedule, and each one
+  // after it runs the two, three or four passes that have come due since the refresh before.
+  for (int owed : {2, 3, 4}) {
+    const std::vector<double> refreshes = Refreshes(60.0 / owed, 10);
+    const std::map<double, int> perRefresh = PassesPerRefresh(BrowserPasses(refreshes));
+    EXPECT_EQ(perRefresh.size(), refreshes.size()) << 60 / owed << " Hz";
+    for (const auto& [time, count] : perRefresh) {
+      EXPECT_EQ(count, time > 0 ? owed : 1) << 60 / owed << " Hz at " << time << " ms";
+    }
+  }
+}
+
+TEST(BrowserPasses, AFiftyHertzDisplayKeepsThePaceWithinEachSecond) {
+  // Six passes are due in five refreshes: now and then a refresh runs two, and the passes are
+  // not saved up for a later burst.
+  const std::vector<double> passes = BrowserPasses(Refreshes(50, 11));
+  for (int second = 1; second < 11; ++second) {
+    EXPECT_NEAR(PassesWithin(passes, second * 1000.0, (second + 1) * 1000.0), 60, 1)
+        << "second " << second;
+  }
+  for (const auto& [time, count] : PassesPerRefresh(passes)) {
+    EXPECT_LE(count, 2) << "at " << time << " ms";
   }
 }
 
@@ -120,11 +155,20 @@
   // skipped and none runs two.
   std::vector<double> refreshes;
   for (int k = 0; k < 600; ++k) refreshes.push_back(k * 1000.0 / 60 - (k > 0 ? 1.0 : 0.0));
-  const std::vector<double> passes = BrowserPasses(refreshes);
-  std::map<double, int> perRefresh;
-  for (double pass : passes) ++perRefresh[pass];
+  const std::map<double, int> perRefresh = PassesPerRefresh(BrowserPasses(refreshes));
   EXPECT_EQ(perRefresh.size(), refreshes.size());
   for (const auto& [time, count] : perRefresh) EXPECT_EQ(count, 1) << "at " << time << " ms";
+}
+
+TEST(BrowserPasses, ADisplayJustSlowerThanTheScheduleMakesUpThePassesItSlips) {
+  // 59.94 Hz falls a whole pass behind only about every 17 seconds, so it takes a minute to
+  // tell: 3600 passes are due in it, and one a refresh would give 3597.
+  const std::vector<double> refreshes = Refreshes(59.94, 61);
+  const std::vector<double> passes = BrowserPasses(refreshes);
+  EXPECT_NEAR(PassesWithin(passes, 1000, 61000), 3600, 1);
+  const std::map<double, int> perRefresh = PassesPerRefresh(passes);
+  EXPECT_EQ(perRefresh.size(), refreshes.size());
+  for (const auto& [time, count] : perRefresh) EXPECT_LE(count, 2) << "at " << time << " ms";
 }
 
 TEST(BrowserPasses, LateRefreshesAreCaughtUpAndALongStallIsNotReplayedAsABurst) {
@@ -143,8 +187,7 @@
   refreshes = Refreshes(60, 3);
   for (double r : Refreshes(60, 8, 5000.5)) refreshes.push_back(r);
   const std::vector<double> passes = BrowserPasses(refreshes);
-  std::map<double, int> perRefresh;
-  for (double pass : passes) ++perRefresh[pass];
+  const std::map<double, int> perRefresh = PassesPerRefresh(passes);
   for (const auto& [time, count] : perRefresh) EXPECT_LE(count, 2) << "at " << time << " ms";
   EXPECT_NEAR(PassesWithin(passes, 6000, 8000), 120, 2);
 }
